Log options such as share_expire or enable_thread, spelled with underscores, draw message 4105 as unknown although the server finds and applies them. The warning misleads whoever maintains the configuration. A recognised option should raise no such message, whether its words are joined by hyphens or underscores.

known_option walks kKnownOptions with strcasecmp, which ignores case but treats "_" and "-" as different characters. The table makes up for that by listing both spellings of many options, such as "time_format" and "time-format". Six hyphenated names have no underscore twin: share-expire, keep-startup-file, enable-thread, throttle-threshold, throttle-period and recovery-timeout. The option list itself is searched by kvlist_find, which compares keys with cmn_stricmp, and that comparison takes "_" as equal to "-". The two sides therefore disagree: the lookup accepts a key that the check calls unknown.

With the key "share_expire", strcasecmp against "share-expire" gives a non-zero result, no other entry fits, and known_option returns false, so SetOptionDefaults writes 4105. With cmn_stricmp the same key equals "share-expire" and the function returns true. "time_format" is known today through its own entry and stays known through "time-format". A misspelling such as "shareexpire" matches no entry either way and still draws the message.

Adding the six missing spellings would be the smaller step, but mixed forms such as "memory-storage_size" would still be reported, and the next option added in one form would bring the problem back. Using the comparison that the lookup uses removes the cause. The underscore twins then serve no purpose, so I keep one hyphenated entry per option. "MessageFile" and "EventLogHost" have to stay, because they have no separator at all and folding does not make them equal to "message-file" or "event-log-host". The comment above the table asks for separate entries and has to change too.

The prefix test for '#', ';' and "x-" stays as it is, so a key beginning with "x_" is still not treated as private. A test should pin down that the six underscore spellings and one mixed spelling raise no 4105, that "MessageFile" and "message_file" remain known, and that a really unknown name is still reported.

@@ -13,19 +13,16 @@
 
 namespace {
 
-// Matched without regard to case but otherwise whole, so hyphen and underscore spellings need
-// separate entries. An option whose name is missing here is still stored and read; it only draws
-// message 4105 from SetOptionDefaults.
+// Matched with cmn_stricmp, as kvlist_find matches keys, so case does not matter and "_" equals
+// "-": one entry in the hyphen form covers both spellings. An option whose name is missing here is
+// still stored and read; it only draws message 4105 from SetOptionDefaults.
 static const char* const kKnownOptions[] = {
     "verbose", "all", "alarm", "standard", "interaction", "trace", "debug", "buffering",
-    "segment", "expire", "share-expire", "message_file", "MessageFile", "message-file",
-    "debug_level", "debug-level", "event_log_host", "EventLogHost", "event-log-host",
-    "time_format", "time-format", "time_convert", "time-convert", "message_format",
-    "message-format", "spool", "snapshot", "memory_storage_size", "memory-storage-size",
-    "compatible_output_priority", "compatible-output-priority", "print_attributes",
-    "print-attributes", "memory", "no_memory_mapping", "no-memory-mapping", "check_point",
-    "check-point", "keep-startup-file", "enable-thread", "throttle-threshold",
-    "throttle-period", "recovery-timeout",
+    "segment", "expire", "share-expire", "message-file", "MessageFile", "debug-level",
+    "event-log-host", "EventLogHost", "time-format", "time-convert", "message-format", "spool",
+    "snapshot", "memory-storage-size", "compatible-output-priority", "print-attributes",
+    "memory", "no-memory-mapping", "check-point", "keep-startup-file", "enable-thread",
+    "throttle-threshold", "throttle-period", "recovery-timeout",
 };
 
 bool known_option(const char* name) {
@@ -34,7 +31,7 @@
   // section raise no message.
   if (name[0] == '#' || name[0] == ';' || strncasecmp(name, "x-", 2) == 0) return true;
   for (const char* k : kKnownOptions)
-    if (strcasecmp(k, name) == 0) return true;
+    if (cmn_stricmp(k, name) == 0) return true;
   return false;
 }
 
